When the stored events of a board decode or replay badly, the log says too little to find out why. A field record with an invalid second byte aborts decoding without its position. A four-rows record on an unsuitable board aborts the replay without naming the record or the board's layout. A replay that yields few or no scans leaves no hint whether fields stayed unknown, updates were refused or bytes were invalid. Please have the log answer these questions, with a summary of each completed replay at level 4. Decoded records, replay results and exceptions must stay as they are.

The decoding and the replay of stored events each have a point where an exception stops the work, and the replay also has a quiet way of returning almost nothing. In all three situations the code holds the facts that explain the outcome, but it drops them. I want those facts in the log, and I want the records, the scan list and the exceptions to stay exactly as they are.

The first point is in appendRecord. For a two-byte record it constructs a FieldUpdateEe from b and the following byte, and that constructor throws when the second byte has bit 7 set. The present comment says openly that nothing here catches the exception. The constructor receives two byte values and no position, so whatever its message contains, it cannot say where in rawData_ the bad record starts. But appendRecord knows that.

Take a two-byte record 41 8c that starts at position 1. Today the exception leaves initializeList and the EeData constructor, and no log line from appendRecord mentions position 1. With the new handler the log gets "Invalid field record in ee data: 41 8c at position 1" at the level that logBadByte uses, and then the same exception continues on its way. I use a bare throw, so its dynamic type and message survive.

I considered turning such a record into invalid records, because that is how this code treats an unknown byte. It would be a change of behaviour, though: data that is rejected today would suddenly be accepted, and whoever constructs an EeData would receive a list instead of an exception. The need here is diagnosis, so I log and rethrow. The handler catches base::ApplicationException, which is the base of the errors raised inside the system, so it also covers a more specific subclass.

The second point is emptyCenterRows. On a board that is neither 8x8 nor 10x10 it throws a message that says just that, but it gives neither the actual layout nor the record that asked for the operation. The layout is already in a local variable, and the caller has the index. I pass the index in and write one line with both values before the throw. The exception text itself stays untouched, since something may compare it.

For example, a FourRows record at index 0 on a 9x9 board throws today without a word about 9x9. After the change, a line starting with "FourRows record at index 0 on a board of" precedes the exception and ends with whatever layout.toString() returns. I write it at level 3, which is the process-wide default until the log settings are applied, because a failure that ends the replay should be explained without raising the level first.

The third situation is the quiet one. While any field is unknown the replay appends no scan, so a start scan with unknown squares can swallow a long series of records. The result looks the same as that of records which change nothing. Refused field updates and invalid records shorten the list too. A reader of the log therefore needs the totals side by side, and a small ReplayCounts struct collects them while the loop runs.

Suppose the events are one clock record and one nop, and the start scan has three unknown fields. Today the returned list holds one clock item, and nothing in the log says why there is no scan. At level 4 the new summary reads "Replayed 2 records: 0 scans, 1 clock items, 0 refused field updates, 0 invalid records, 2 records with unknown fields, 3 unknown fields at the end". The last two numbers give the answer directly.

The number of scans is the size of the list minus the number of clock items, so I need no counter at every place that appends a scan. The two additional scans for a square that was already empty are included automatically. A refused update is counted from the result of applyFieldUpdate, which I keep in a local named accepted; emptiedSquare still becomes true under the same condition as before. Invalid records get a branch of their own at the end of the chain, and that branch only counts, so such a record still leaves the board alone.

It also helps to know when a board stops being incomplete, because scans can only appear from there on. Just before previous takes over current, both boards are at hand, so noteUnknownFields can compare them. It counts a record that leaves fields unknown, and it logs at level 5 the index of the record that makes the last field known. This counts the unknown fields again for each record, which is a cheap pass over a small board. In return, the existing condition for appending scans stays untouched.

Volume and cost need some care, since a board's memory may hold many records. The replay gets no line per record: there is one summary, plus a line when the board becomes fully known. The summary returns before it formats anything when the level is below 4. It is also written only when the replay reaches its end. If emptyCenterRows throws, the line about the layout takes its place, and totals of an aborted replay would be misleading anyway.

Tests should pin down that the two exceptions still leave with the same type and message, and that the line with the position or the layout precedes them. For the replay, a start scan with unknown fields should give the same list as today together with the expected summary at level 4, and no summary at level 3. A run with a refused update and an invalid byte would check the remaining counters. The existing comparisons of scan lists should hold without adjustment. Tests that count log lines at level 4 or above are probably rare, but that is still to be checked.

@@ -123,9 +123,17 @@
         return rawData_.size() - position;
     }
     if (length == 2) {
-        // FieldUpdateEe's constructor throws when the second byte has bit 7 set. Nothing here
-        // catches it, so the exception leaves initializeList and the EeData constructor.
-        events_.emplace_back(new FieldUpdateEe(b, rawData_[position + 1]));
+        // FieldUpdateEe's constructor throws when the second byte has bit 7 set. Only this place
+        // knows the position, so it is logged before the exception leaves initializeList and the
+        // EeData constructor.
+        try {
+            events_.emplace_back(new FieldUpdateEe(b, rawData_[position + 1]));
+        } catch (const base::ApplicationException&) {
+            logBadByte("Invalid field record in ee data: %1% at position %2%",
+                       base::bytesToHexText({b, rawData_[position + 1]}), position,
+                       "Invalid field record");
+            throw;
+        }
     } else if (length == 3) {
         events_.emplace_back(new ClockUpdateEe(b, rawData_[position + 1], rawData_[position + 2]));
     } else if (Ee* marker = makeMarker(b)) {
@@ -177,14 +185,58 @@
 
 using ScanList = std::vector<base::ValHandle<base::ScanOrClockItem>>;
 
-// Other layouts throw, and toUpdateScanList does not catch it.
-void emptyCenterRows(base::MxnSensorBoard& scan) {
+// What a replay did with the records, for the log.
+struct ReplayCounts {
+    std::size_t clockItems = 0;
+    std::size_t refusedUpdates = 0;
+    std::size_t invalidRecords = 0;
+    // Records after which the board still had unknown fields, so that no scan was appended.
+    std::size_t withUnknownFields = 0;
+};
+
+void logReplay(const std::string& text, const std::string& typeName, int level) {
+    logDecoding(text, "EeData::toUpdateScanList", 46, typeName, level);
+}
+
+// Counts a record that leaves fields unknown, and logs the record that makes the last one known.
+void noteUnknownFields(const base::MxnSensorBoard& previous, const base::MxnSensorBoard& current,
+                       std::size_t index, ReplayCounts& counts) {
+    if (!current.isWithoutUnknownFields()) {
+        ++counts.withUnknownFields;
+    } else if (!previous.isWithoutUnknownFields()) {
+        logReplay("Board fully known after record index " + std::to_string(index), "Board known",
+                  5);
+    }
+}
+
+// Every item that is not a clock item is a scan.
+void logReplaySummary(std::size_t recordCount, std::size_t itemCount, const ReplayCounts& counts,
+                      int unknownFields) {
+    if (base::Debug::getLevel() < 4) {
+        return;
+    }
+    logReplay((boost::format("Replayed %1% records: %2% scans, %3% clock items, "
+                             "%4% refused field updates, %5% invalid records, "
+                             "%6% records with unknown fields, %7% unknown fields at the end") %
+               recordCount % (itemCount - counts.clockItems) % counts.clockItems %
+               counts.refusedUpdates % counts.invalidRecords % counts.withUnknownFields %
+               unknownFields)
+                  .str(),
+              "Replay summary", 4);
+}
+
+// Other layouts are logged with the record's index and throw; toUpdateScanList does not catch it.
+void emptyCenterRows(base::MxnSensorBoard& scan, std::size_t index) {
     const base::MxnLayout layout = scan.getLayout();
     if (layout == base::MxnLayout(8, 8)) {
         scan.setCenterFourRowsToEmpty();
     } else if (layout == base::MxnLayout(10, 10)) {
         scan.setCenterTwoRowsToEmpty();
     } else {
+        logReplay((boost::format("FourRows record at index %1% on a board of %2%") % index %
+                   layout.toString())
+                      .str(),
+                  "Unsuitable layout", 3);
         throw base::ApplicationException(
             "EeData::toUpdateScanList : processing FourRowsEe, but currentScan is neither 8x8 "
             "nor 10x10!");
@@ -222,13 +274,14 @@
     // that record, so a change is seen per record. startScan itself stays untouched.
     base::MxnSensorBoard current = startScan;
     base::MxnSensorBoard previous = startScan;
+    ReplayCounts counts;
     for (std::size_t index = 0; index < events_.size(); ++index) {
         const Ee& record = *events_[index];
         bool emptiedSquare = false;
         if (record.isPowerUp() || record.isEmptyBoard()) {
             current.clearKnownFields();
         } else if (record.isFourRows()) {
-            emptyCenterRows(current);
+            emptyCenterRows(current, index);
         } else if (record.isBeginPos()) {
             current.setToBeginPosition();
         } else if (record.isBeginPosRot()) {
@@ -237,9 +290,16 @@
             const FieldUpdate update = record.getFieldUpdate();
             // Set only when the scan accepted the update and the new code is 0, meaning an emptied
             // square.
-            emptiedSquare = applyFieldUpdate(update, index, current) && update.getCode() == 0;
+            const bool accepted = applyFieldUpdate(update, index, current);
+            emptiedSquare = accepted && update.getCode() == 0;
+            if (!accepted) {
+                ++counts.refusedUpdates;
+            }
         } else if (record.isClockUpdate()) {
             list.emplace_back(new base::ClockItem(record.getClockData()));
+            ++counts.clockItems;
+        } else if (record.isInvalid()) {
+            ++counts.invalidRecords;
         }
         // While any field is unknown nothing is appended, but previous still follows current. So
         // the first fully known board is compared with the board just before it.
@@ -257,8 +317,10 @@
                 appendScan(current, list);
             }
         }
+        noteUnknownFields(previous, current, index, counts);
         previous = current;
     }
+    logReplaySummary(events_.size(), list.size(), counts, current.countUnknownFields());
     return list;
 }
 
